The chunking benchmark cuts one generated file of a million lines and passes no preferred boundaries. Real corpus builds pass entity starts, which win over all other cuts, so the path that matters most there is never timed. A single size also cannot show whether the cost per line stays level as a file grows. Please add a benchmark that cuts the same kind of text with preferred boundaries, both dense and sparse, at several file sizes, and reports throughput in lines. The existing million-line benchmark must keep its name, input and counter so that earlier figures stay comparable.

BM_ChunkMillionLines builds its text inline, one million lines with an empty line in every fifth position, and then calls chunk_line_ranges(1, 1'000'000, {}) on a fresh FileChunker in each iteration. The empty braces are the preferred boundaries, so the benchmark only times cuts that come from the text itself. The chunker's interface says that preferred lines, meaning entity starts and the lines after entity ends, win over all others. A slowdown in how they are searched would therefore leave this benchmark's figure untouched.

The second gap is the single size. The same interface promises that cutting a long file is linear in its size, but one measurement at a million lines cannot confirm that. If a search over the preferred list became linear instead of binary, the cost would grow with both the file and the list, and only a series of sizes would make that visible. I want 10'000, 100'000 and 1'000'000 lines, with throughput counted in lines through SetItemsProcessed. If the promise holds, that rate should stay roughly level across the sizes, apart from cache effects.

I considered giving BM_ChunkMillionLines arguments instead of writing a second benchmark. The library appends arguments to the reported name, though, so the existing entry would disappear from any comparison with earlier figures, and its name would be wrong for the smaller sizes. A separate BM_ChunkPreferredBoundaries avoids both problems. Both benchmarks need the same text, so I move the generator into generated_text(lines). For 1'000'000 lines it reserves 30 bytes per line, the same 30'000'000 bytes as now, and appends the same strings in the same order, so the old benchmark receives identical input. The helper runs before the timed loop, as the inline code does.

Where the preferred lines fall matters. The generated text has empty lines at 5, 10, 15 and so on, so a new paragraph starts at lines 6, 11, 16. If the preferred lines started at 1 with a step of 10, each one would coincide with the start of a paragraph, and the two kinds of boundary could hardly be told apart in the results. I start at line 3 instead. With steps that are multiples of five, each preferred line then falls inside a paragraph, on a line of code, so it is a boundary that the paragraphs do not already supply.

The two spacings are chosen against the usual limit of 64 lines per range. At a spacing of 10, any window of 64 lines holds at least six preferred lines, so the chunker always has one to choose. At 200, such a window holds at most one and often none, so most cuts probably fall back to the text's own boundaries. For 10'000 lines, the first case gives 1'000 preferred lines, from 3 to 9993, and the second gives 50, from 3 to 9803. Today a run passes zero preferred lines whatever happens. With the new benchmark, the million-line cases pass 100'000 and 5'000.

The list is built once, before the loop, because in a real build it would come from the entities and is not part of the chunker's work. The FileChunker itself is still constructed inside the loop, as in the existing benchmark, so its line index is part of what is timed. The spacing must be greater than zero, or the loop that fills the list would not end, and both registered values satisfy that. I report the ranges counter as before and add a preferred counter, so a reader can see how many boundaries each case was given. The new code names uint64_t directly, so I include cstdint.

The comment at the top has to mention the new measurement. It also says that the latter part is skipped when the package is absent, which reads poorly once there are more parts, so it should name the code root. No unit test is needed here. What is worth checking is that the old entry still reports the same number of ranges, and that six new entries appear, each with a preferred counter that matches its lines and spacing.

@@ -1,11 +1,12 @@
-// The code side of the DocTree corpus: cutting a long generated file into chunk ranges, and the
-// whole code root over the Rust sources of the Debian `rust-src` package (/usr/src/rustc-*/)
-// with the entities of the Rust passes: wall time, peak resident set and the node count. Skips
-// the latter with a message when the package is absent.
+// The code side of the DocTree corpus: cutting a long generated file into chunk ranges, without
+// and with preferred boundaries, and the whole code root over the Rust sources of the Debian
+// `rust-src` package (/usr/src/rustc-*/) with the entities of the Rust passes: wall time, peak
+// resident set and the node count. Skips the code root with a message when the package is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +24,17 @@
 namespace fs = std::filesystem;
 using namespace vellix;
 
-// 10^6 lines with a paragraph boundary every 5 lines.
+// That many lines of source-like text with a paragraph boundary every 5 lines.
+std::string generated_text(uint64_t lines) {
+  std::string text;
+  text.reserve(lines * 30);
+  for (uint64_t i = 0; i < lines; ++i) text += i % 5 == 4 ? "\n" : "    let value = compute(x, y);\n";
+  return text;
+}
+
+// 10^6 lines, cut at the boundaries of the text alone.
 void BM_ChunkMillionLines(benchmark::State& state) {
-  std::string text;
-  text.reserve(30'000'000);
-  for (int i = 0; i < 1'000'000; ++i) text += i % 5 == 4 ? "\n" : "    let value = compute(x, y);\n";
+  const std::string text = generated_text(1'000'000);
   for (auto _ : state) {
     doc_tree::FileChunker chunker("gen.txt", text);
     auto ranges = chunker.chunk_line_ranges(1, 1'000'000, {});
@@ -36,6 +43,29 @@
   }
 }
 BENCHMARK(BM_ChunkMillionLines)->Unit(benchmark::kMillisecond);
+
+// The same text at several sizes with a preferred boundary every `spacing` lines, as entity starts
+// give them. They begin at line 3, inside a paragraph, so that (for a spacing that is a multiple
+// of 5) none coincides with a paragraph boundary. Level items_per_second: linear in the size.
+void BM_ChunkPreferredBoundaries(benchmark::State& state) {
+  const auto lines = static_cast<uint64_t>(state.range(0));
+  const auto spacing = static_cast<uint64_t>(state.range(1));
+  const std::string text = generated_text(lines);
+  std::vector<uint64_t> preferred;
+  for (uint64_t line = 3; line <= lines; line += spacing) preferred.push_back(line);
+  for (auto _ : state) {
+    doc_tree::FileChunker chunker("gen.txt", text);
+    auto ranges = chunker.chunk_line_ranges(1, lines, preferred);
+    benchmark::DoNotOptimize(ranges);
+    state.counters["ranges"] = static_cast<double>(ranges.size());
+  }
+  state.counters["preferred"] = static_cast<double>(preferred.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChunkPreferredBoundaries)
+    ->ArgNames({"lines", "spacing"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodeRootRustSrc(benchmark::State& state) {
   const std::string root = rust_src_root();
